The PATH tests exercise the folder match only through whole PATH texts, and only for one install folder with a plain ASCII name. Whether a single entry names the folder should be tested directly, including folders with letters beyond ASCII. The removal cases also need the folder twice in a row, next to an empty entry, and between two long stretches of PATH. A second removal should find nothing more, and installing and removing again should give the same PATH as the first removal. An uninstaller that damages the system PATH harms other programs, so these cases matter.

The PATH tests run a table of PATH texts through WithFolder and WithoutFolder, and each call passes kFolder as the folder. That covers the two operations well, but the question underneath them, whether one entry names the folder, is only answered indirectly. The header declares NamesFolder for exactly that, with its own contract: no regard to case, optional trailing backslashes and optional double quotes. When a PATH row fails today, I cannot tell whether the match went wrong or the handling of the separators did.

A direct table for NamesFolder separates the two. Each of its rows carries an entry, a folder and the expected answer. The folder has to be part of the row, because kFolder is plain ASCII, and a table tied to it could not test an install folder such as C:\Данные\R412. I could add a folder field to PathRow instead, but then every existing row would have to name it or depend on a default, and the failure would still mix matching with separators. A small separate table reads better, and RowName already works for any row type that has a name field.

For the expected answers I stay with what the header promises and the present rows already imply. The same name, another case, one trailing backslash and quotes all name the folder. An empty entry, the parent folder, a shorter name, a subfolder and the same path on another drive do not. For names beyond ASCII I check an identical entry, one with a trailing backslash, and a different last character, namely C:\数据 against C:\数库. I leave out a change of case in Cyrillic letters, because that depends on how far the simulated CompareStringOrdinal folds case, which I would have to check first.

The removal rows have gaps around the separators. ItTwice puts another entry, C:\B, between the two copies of the folder, so the copies never touch. If they do touch, a loop that skips one entry too many after a removal would leave the second copy behind. The header says each entry goes with the ';' before it, so C:\A, the folder, the folder and C:\B must come out as C:\A;C:\B. Under the present rows such a mistake would probably go unnoticed; with ItTwiceInARow the comparison with row.removed fails.

Empty entries are the other gap. With C:\A;C:\Program Files\R412 PWM Control;;C:\B, the folder and the ';' before it go, and C:\A;;C:\B remains. If the empty entry comes before the folder instead, the result is the same text. An implementation that tidied up double separators would return C:\A;C:\B in both cases, which breaks the promise that the other characters stay as they were. I do not add a PATH that starts with two copies of the folder, because the header's wording for the first entry and for a later one both claim the same separator there.

Of5000CharactersWithItInside has the folder in front of kLong, so despite its name it only tests removal at the very start of a long text. The round trip of Of5000Characters covers the end. I keep that row and its name, and add one with kLong on both sides of the folder. The expected result is kLong, one ';' and kLong again, so a length limit or a wrong offset deep inside the value shows up on either side of the folder.

AddedThenTakenOutIsThePathAsItWas returns early when row.added is empty, so the rows that already contain the folder get no follow-up check. The matching property for them starts from row.removed: a second WithoutFolder finds nothing, WithFolder gives a value, and taking the folder out of that value gives row.removed again. ItTwice, for instance, leaves C:\A;C:\B, and installing and uninstalling again must end at C:\A;C:\B.

In that test I assert that the re-added value exists before dereferencing it, so a failure stops the test cleanly. The property also holds at the extremes of the table. When the folder was the only entry, the remaining PATH is empty, adding the folder gives just the folder, and removing it gives the empty text again. When the PATH keeps a final ';', as in ItLastBeforeASeparator, WithFolder preserves that end and the removal restores C:\A;.

No existing check changes, and the program itself needs no change, because the expectations follow from the contract in the header. The comment at the top of the file speaks only of the folder within the PATH's text, so I extend it to mention the check of a single entry. The new rows have to be instantiated under their own prefix and fixture, so that their test names stay apart from those of the PATH rows.

@@ -1,6 +1,7 @@
 // The install folder added to and taken out of the PATH's text: found without
 // regard to case, with or without trailing backslashes or quotes, and every
-// other character of the PATH kept as it was, whatever its length.
+// other character of the PATH kept as it was, whatever its length. The match
+// of a single entry with the folder is tested on its own as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,10 @@
     {"ItLastBeforeASeparator", u"C:\\A;C:\\Program Files\\R412 PWM Control;", std::nullopt, u"C:\\A;"},
     {"ItTwice", u"C:\\A;C:\\Program Files\\R412 PWM Control;C:\\B;C:\\Program Files\\R412 PWM Control", std::nullopt,
      u"C:\\A;C:\\B"},
+    {"ItTwiceInARow", u"C:\\A;C:\\Program Files\\R412 PWM Control;C:\\Program Files\\R412 PWM Control;C:\\B",
+     std::nullopt, u"C:\\A;C:\\B"},
+    {"ItBeforeAnEmptyEntry", u"C:\\A;C:\\Program Files\\R412 PWM Control;;C:\\B", std::nullopt, u"C:\\A;;C:\\B"},
+    {"ItAfterAnEmptyEntry", u"C:\\A;;C:\\Program Files\\R412 PWM Control;C:\\B", std::nullopt, u"C:\\A;;C:\\B"},
     {"ItInOtherCase", u"C:\\A;c:\\PROGRAM FILES\\r412 pwm control;C:\\B", std::nullopt, u"C:\\A;C:\\B"},
     {"ItWithATrailingBackslash", u"C:\\A;C:\\Program Files\\R412 PWM Control\\", std::nullopt, u"C:\\A"},
     {"ItWithTwoTrailingBackslashes", u"C:\\Program Files\\R412 PWM Control\\\\;C:\\A", std::nullopt, u"C:\\A"},
@@ -60,6 +65,8 @@
      u"%ProgramFiles%\\R412 PWM Control;C:\\Program Files\\R412 PWM Control", std::nullopt},
     {"Of5000Characters", kLong, kLong + u";C:\\Program Files\\R412 PWM Control", std::nullopt},
     {"Of5000CharactersWithItInside", u"C:\\Program Files\\R412 PWM Control;" + kLong, std::nullopt, kLong},
+    {"Of5000CharactersOnEitherSideOfIt", kLong + u";C:\\Program Files\\R412 PWM Control;" + kLong, std::nullopt,
+     kLong + u";" + kLong},
 };
 
 class PathEntriesTest : public ::testing::TestWithParam<PathRow> {};
@@ -68,6 +75,17 @@
   const PathRow& row = GetParam();
   EXPECT_EQ(row.added, WithFolder(row.path, kFolder));
   EXPECT_EQ(row.removed, WithoutFolder(row.path, kFolder));
+}
+
+// A second removal finds nothing more; an install and a removal after the
+// first one end at the same PATH again.
+TEST_P(PathEntriesTest, TakenOutThenAddedAndTakenOutAgainIsTheSamePath) {
+  const PathRow& row = GetParam();
+  if (!row.removed) return;
+  EXPECT_EQ(std::nullopt, WithoutFolder(*row.removed, kFolder));
+  const std::optional<WideText> again = WithFolder(*row.removed, kFolder);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(row.removed, WithoutFolder(*again, kFolder));
 }
 
 // An upgrade adds nothing more; a removal after an install gives back the
@@ -81,4 +99,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathEntriesTest, ::testing::ValuesIn(kRows), RowName<PathRow>);
 
+struct EntryRow {
+  const char* name;
+  WideText entry;
+  WideText folder;
+  bool names;  // whether the entry names the folder
+};
+void PrintTo(const EntryRow& row, std::ostream* out) { *out << row.name; }
+
+const EntryRow kEntryRows[] = {
+    {"TheSame", kFolder, kFolder, true},
+    {"InOtherCase", u"c:\\PROGRAM FILES\\r412 pwm control", kFolder, true},
+    {"WithATrailingBackslash", kFolder + u"\\", kFolder, true},
+    {"InQuotes", u"\"" + kFolder + u"\"", kFolder, true},
+    {"Empty", u"", kFolder, false},
+    {"TheParentFolder", u"C:\\Program Files", kFolder, false},
+    {"AShorterName", u"C:\\Program Files\\R412 PWM", kFolder, false},
+    {"ASubfolder", kFolder + u"\\bin", kFolder, false},
+    {"OnAnotherDrive", u"D:\\Program Files\\R412 PWM Control", kFolder, false},
+    {"BeyondAscii", u"C:\\Данные\\R412", u"C:\\Данные\\R412", true},
+    {"BeyondAsciiWithATrailingBackslash", u"C:\\Данные\\R412\\", u"C:\\Данные\\R412", true},
+    {"AnotherNameBeyondAscii", u"C:\\数据", u"C:\\数库", false},
+};
+
+class FolderEntryTest : public ::testing::TestWithParam<EntryRow> {};
+
+TEST_P(FolderEntryTest, TheEntryNamesTheFolderOrNot) {
+  const EntryRow& row = GetParam();
+  EXPECT_EQ(row.names, NamesFolder(row.entry, row.folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FolderEntryTest, ::testing::ValuesIn(kEntryRows), RowName<EntryRow>);
+
 }  // namespace
